Adding an asset and saving a stored one each carry their own copy of the same preparation: refuse an invalid asset, collect the entered fields, then replace both depreciation method codes with their cleaned form. A rule changed in one copy but not the other would let the two store different things. Keep that preparation in one place, with the same stored values, messages and order of checks.

Today addAsset and saveAsset both call validationError, throw its text if there is any, and later build a map with enteredValues. Each then overwrites ctypeman and ctypetax in that map with the result of checkedMethod. The map that enteredValues returns is therefore not fit to store by itself, because it holds the codes as typed. Both callers have to know this and fix the same two entries, and a third writer that forgot to do so would store raw codes without any error.

I want the cleaning to happen where the map is made. If enteredValues calls checkedMethod for the two codes itself, its result can go straight to db.insert or db.update, and the local map in both functions is no longer needed. The repeated validation becomes a small helper, requireValid, which throws the text from validationError. A single helper that validates and also returns the map looks tempting, but it does not fit addAsset. Validation there comes before the transaction, while a missing number is chosen inside it, so a map built that early would still hold the old nnom and would need a correction afterwards. With two steps, requireValid stays ahead of the transaction and enteredValues runs once the number is settled.

Take an asset with nnom 0 and ctypeman "d". At present addAsset takes a number from nextId, builds a map holding that number and "d", and then replaces "d" with "D" before the insert. Afterwards the map holds the chosen number and "D" from the start, and a.ctypeman is still "d" in memory, since enteredValues takes the asset by const reference. For an asset bought on 2024-05-10 and sold on 2024-05-01, both versions throw the text ending in "is sold before it was bought. Check the sale date." before a transaction opens, and addAsset leaves nnom untouched.

The order of checks in saveAsset also has to hold: first the internal error for a rid of 0 or less, then validation, then the transaction and the check that the number is free. enteredValues can now throw, but a bad code is already refused by requireValid, whose message includes the asset's name because validationError catches the exception from checkedMethod and returns it as text. The comment in validationError says that addAsset and saveAsset call checkedMethod again, so it needs to name enteredValues instead. The signatures of both functions stay as they are, so the import and the screens that call them need no change.

A test should add an asset with lower-case codes and number 0, then read it back and expect upper-case codes, the assigned number and the unchanged codes in memory. The same codes passed through saveAsset should give the same stored values. An asset sold before its purchase should be refused by both functions with the same text, leaving the table as it was.

@@ -54,14 +54,24 @@
 // relies on that to put undated rows first.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 
+// Turns the text of validationError() into an exception, for the functions that store an asset.
+void requireValid(const Asset& a)
+{
+    const QString err = validationError(a);
+    if (!err.isEmpty())
+        throw Error(err);
+}
+
 // Leaves out rid and the engine's figures, so an update with this map keeps the figures stored on
-// the row.
+// the row. The map gets the cleaned method codes while the asset in memory keeps them as typed.
 QVariantMap enteredValues(const Asset& a)
 {
     return {{"nnom", a.nnom},           {"nglid", a.nglid},         {"nglidname", a.nglidname}, {"cname", a.cname},
             {"cserial", a.cserial},     {"bp", a.bp},               {"bpurvalue", a.bpurvalue}, {"dpurdate", dateValue(a.dpurdate)},
-            {"purnum", a.purnum},       {"ctypeman", a.ctypeman},   {"nyrman", a.nyrman},       {"nrateman", a.nrateman},
-            {"ctypetax", a.ctypetax},   {"nyrtax", a.nyrtax},       {"nratetax", a.nratetax},   {"bsalevalue", a.bsalevalue},
+            {"purnum", a.purnum},       {"ctypeman", checkedMethod(a.ctypeman, QStringLiteral("management"))},
+            {"nyrman", a.nyrman},       {"nrateman", a.nrateman},
+            {"ctypetax", checkedMethod(a.ctypetax, QStringLiteral("taxation"))},
+            {"nyrtax", a.nyrtax},       {"nratetax", a.nratetax},   {"bsalevalue", a.bsalevalue},
             {"dsaledate", dateValue(a.dsaledate)}, {"saleyear", a.saleyear}, {"salnum", a.salnum}, {"ha", a.ha},
             {"purperha", a.purperha},   {"salperha", a.salperha},   {"revperha", a.revperha},   {"drevalue", dateValue(a.drevalue)},
             {"brevalman", a.brevalman}, {"brevaltax", a.brevaltax}, {"nyear", a.nyear},         {"lused", a.lused},
@@ -201,8 +211,8 @@
     if (a.dsaledate.isValid() && a.dsaledate < a.dpurdate)
         return who + QStringLiteral(" is sold before it was bought. Check the sale date.");
     // checkedMethod reports by throwing; catching it here lets callers get every problem as text.
-    // The cleaned code it returns is dropped, so addAsset and saveAsset call it again for the
-    // value to store.
+    // The cleaned code it returns is dropped, so enteredValues() calls it again for the value to
+    // store.
     try {
         checkedMethod(a.ctypeman, QStringLiteral("management"));
         checkedMethod(a.ctypetax, QStringLiteral("taxation"));
@@ -238,20 +248,14 @@
 // Writes the number and rid back into the caller's asset, so a following save finds the row.
 void addAsset(Database& db, Asset& a)
 {
-    const QString err = validationError(a);
-    if (!err.isEmpty())
-        throw Error(err);
+    requireValid(a);
     // Covers both the choice of the number and the insert, so the two belong to one unit of work.
     store::Transaction t(db);
     if (a.nnom <= 0)
         a.nnom = store::nextId(db, QStringLiteral("assets"), QStringLiteral("assets"), QStringLiteral("nnom"));
     else
         checkNumberFree(db, a.nnom, 0);
-    QVariantMap v = enteredValues(a);
-    // The row gets the cleaned codes while the asset in memory keeps them as typed.
-    v["ctypeman"] = checkedMethod(a.ctypeman, QStringLiteral("management"));
-    v["ctypetax"] = checkedMethod(a.ctypetax, QStringLiteral("taxation"));
-    a.rid = db.insert(QStringLiteral("assets"), v);
+    a.rid = db.insert(QStringLiteral("assets"), enteredValues(a));
     t.commit();
 }
 
@@ -261,15 +265,10 @@
 {
     if (a.rid <= 0)
         throw Error(QStringLiteral("Internal error: the asset \"%1\" has not been stored yet.").arg(a.cname));
-    const QString err = validationError(a);
-    if (!err.isEmpty())
-        throw Error(err);
+    requireValid(a);
     store::Transaction t(db);
     checkNumberFree(db, a.nnom, a.rid);
-    QVariantMap v = enteredValues(a);
-    v["ctypeman"] = checkedMethod(a.ctypeman, QStringLiteral("management"));
-    v["ctypetax"] = checkedMethod(a.ctypetax, QStringLiteral("taxation"));
-    db.update(QStringLiteral("assets"), a.rid, v);
+    db.update(QStringLiteral("assets"), a.rid, enteredValues(a));
     t.commit();
 }
 
